Path::stroked gives wrong shapes when a pointed corner needs more space than the short lines beside it offer. A closed square of side 4 stroked with a pen of width 6 keeps a hole in its middle, although the pen covers that place. An open line whose first stretch is much shorter than the pen is wide loses a notch beside the bend. Such strokes should cover what the pen covers next to the corner, and their outer corners should stay pointed as now. Corners with enough room, and corners that are cut off, should give the same points as today.

The present stroker decides how to treat a corner from the turn alone. isPointed compares the dot product of the incoming and outgoing directions with kPointed, and every corner above that value goes to Pen::corner, which adds one point to each edge. Nothing in that decision looks at how long the two lines are or how wide the pen is.

This matters on the inner side of the turn. The two edge points lie symmetrically about the corner, at turned(in + out) times m_half / (1 + dot(in, out)). The inner one therefore lies back along each line by m_half times the sine of the turn divided by one plus its cosine. If that distance is greater than the line is long, the inner edge runs backwards there. If both ends of a line have such corners, even half of the line's length is the limit.

Take the closed square (0, 0), (4, 0), (4, 4), (0, 4) with a pen of width 6, so m_half is 3. Under the present lines the left edge gets (3, 3), (1, 3), (1, 1), (3, 1), and the right edge gets (-3, -3), (7, -3), (7, 7), (-3, 7). The inner square has been mirrored in both axes, so it runs round in its former sense. strokeClosed then calls finishRing, which probably adds the edges as two polygons of opposite sense, and the area from (1, 1) to (3, 3) stays empty. Its middle (2, 2) is only 2 away from each side, so a pen that reaches 3 should cover it.

An open line shows the same fault in another form. With the points (0, 0), (1, 0), (1, 10) and the same pen, the left edge starts at (0, 3) and then steps back to (-2, 3). The single outline misses the area from x = -2 to 0 and y = 0 to 3, although the pen covers it on its way down the second line.

cutCorner already contains most of the remedy. It ends the current piece squarely, adds a wedge and begins another piece, and the comment above Pen says that overlapping pieces do not cancel out. With square ends on both lines, no inner point is needed at all. So I want to split a corner not only when its turn is too sharp, but also when its inner point does not fit.

Simply sending these corners to the existing cutCorner would be less work, but it would flatten the outer corner. The square above would lose its four outer tips, and Path.h promises pointed corners up to a turn of about 105 degrees. The wedge therefore needs a fourth point, the outer tip, whenever the turn still allows a pointed corner. That tip is the same point that the outer edge receives today, so the outline on the outside does not move.

The other alternative is to clamp the inner point to the length of the line. That needs a separate rule for two corners that share one line, and the resulting edge could still fold over. Splitting avoids the question, because each line then gets its own rectangle of the full pen width.

For the fit I allow each corner half of the shorter of its two lines. Two corners on one line can then never use up more than its whole length. The test is somewhat strict for a line with a corner at only one end, but splitting there is harmless: the rectangles and the wedge cover the same area as the joined outline. I multiply by 1 + dot(in, out) instead of dividing, and I ask isPointed first, so that a line that turns straight back is always split.

Both strokeOpen and strokeClosed need the position, the two directions and the room of a corner, so I put these into one small Corner value. The directions come from the same pairs of points as before, which keeps the coordinates identical wherever the corner fits. strokeClosed must also use the new test when it looks for a place to begin. Otherwise it would find no sharp corner in the small square and still produce a ring.

For the square of side 4, the room is 2 and the inner point needs 3, so the first corner is split. Its wedge is (0, 0), (0, -3), (-3, -3), (-3, 0), and the top line becomes a rectangle from (0, -3) to (4, 3), which contains (2, 2). In total there are four wedges and four rectangles, and together they fill the square from (-3, -3) to (7, 7). In the open example the second line gets its own rectangle from (-2, 0) to (4, 10), which closes the notch. A square of side 10 with a pen of width 2 has room 5 and needs 1, so it remains a ring with the same points.

The wedge must keep the sense of the other pieces. The present code orders its two outer points by the sign of dot(turned(in), out), and the tip lies between them on the same side, so inserting it there preserves the order. A cut corner still gets the same three points. The price is more polygons where a curve bends more tightly than half the pen width, because each of its corners may then be split. The callers I know of stroke curves with thin pens such as 1.5, so this is probably rare.

A test should pin down that the square of side 4 with width 6 covers (2, 2) and reaches its outer corners, and that the open line covers (-1, 1). It should also check the limit: a square of side 6 with width 6 has an inner point that just fits, so it still goes round as a ring. Left and right turns both deserve a case, because the order in the wedge depends on the side. The filler probably counts windings rather than using an even-odd rule, since cut corners already rely on overlap, but that still has to be checked.

@@ -57,6 +57,29 @@
     return points;
 }
 
+/// Where two lines of a stroke meet, with the directions of the one that ends here and of the next.
+struct Corner {
+    PointF at;
+    PointF in;
+    PointF out;
+    double room; ///< half the shorter line, as there may be a corner at its other end too
+};
+
+Corner cornerBetween(PointF from, PointF at, PointF to) {
+    const double shorter = std::min(lengthOf(at - from), lengthOf(to - at));
+    return {at, direction(from, at), direction(at, to), shorter / 2};
+}
+
+bool isPointed(const Corner& corner) {
+    return dot(corner.in, corner.out) > kPointed;
+}
+
+/// The way from a pointed corner to where the edges at this distance meet; left of the line if it
+/// is positive.
+PointF toTip(const Corner& corner, double side) {
+    return turned(corner.in + corner.out) * (side / (1 + dot(corner.in, corner.out)));
+}
+
 /// Both edges of a stroke as it follows its line. All that it adds runs round the same way, so that
 /// where pieces overlap they do not cancel out.
 class Pen {
@@ -66,24 +89,36 @@
     /// A butt end of a line in this direction.
     void end(PointF at, PointF along) { widen(at, turned(along) * m_half); }
 
-    /// A corner, pointed.
-    void corner(PointF at, PointF in, PointF out) {
-        widen(at, turned(in + out) * (m_half / (1 + dot(in, out))));
-    }
-
-    /// A corner that is cut off: two ends, and a wedge between them.
-    void cutCorner(PointF at, PointF in, PointF out) {
-        end(at, in);
+    /// Whether both edges can go round a corner: it is pointed, and its inner point has room.
+    [[nodiscard]] bool canFollow(const Corner& corner) const {
+        const double sine = std::abs(dot(turned(corner.in), corner.out));
+        return isPointed(corner) &&
+               m_half * sine <= corner.room * (1 + dot(corner.in, corner.out));
+    }
+
+    /// A corner that both edges go round.
+    void follow(const Corner& corner) { widen(corner.at, toTip(corner, m_half)); }
+
+    /// Any other corner: two ends, and a wedge between them.
+    void split(const Corner& corner) {
+        end(corner.at, corner.in);
         finish();
-        wedge(at, in, out);
-        end(at, out);
-    }
-
-    void wedge(PointF at, PointF in, PointF out) {
-        const bool left = dot(turned(in), out) < 0;
-        const PointF first = at + turned(in) * (left ? m_half : -m_half);
-        const PointF second = at + turned(out) * (left ? m_half : -m_half);
-        m_target.addPolygon(std::vector<PointF>{at, left ? first : second, left ? second : first});
+        wedge(corner);
+        end(corner.at, corner.out);
+    }
+
+    /// Fills the outer side of a corner between two ends, up to its tip if it is pointed.
+    void wedge(const Corner& corner) {
+        const bool left = dot(turned(corner.in), corner.out) < 0;
+        const double side = left ? m_half : -m_half;
+        const PointF first = corner.at + turned(corner.in) * side;
+        const PointF second = corner.at + turned(corner.out) * side;
+        std::vector<PointF> points{corner.at, left ? first : second};
+        if (isPointed(corner)) {
+            points.push_back(corner.at + toTip(corner, side));
+        }
+        points.push_back(left ? second : first);
+        m_target.addPolygon(points);
     }
 
     /// The line ends here.
@@ -113,37 +148,30 @@
     std::vector<PointF> m_right;
 };
 
-bool isPointed(PointF in, PointF out) {
-    return dot(in, out) > kPointed;
-}
-
 void strokeOpen(const std::vector<PointF>& points, Pen& pen) {
-    PointF in = direction(points[0], points[1]);
-    pen.end(points[0], in);
+    pen.end(points[0], direction(points[0], points[1]));
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const PointF out = direction(points[i], points[i + 1]);
-        if (isPointed(in, out)) {
-            pen.corner(points[i], in, out);
+        const Corner corner = cornerBetween(points[i - 1], points[i], points[i + 1]);
+        if (pen.canFollow(corner)) {
+            pen.follow(corner);
         } else {
-            pen.cutCorner(points[i], in, out);
-        }
-        in = out;
-    }
-    pen.end(points.back(), in);
+            pen.split(corner);
+        }
+    }
+    pen.end(points.back(), direction(points[points.size() - 2], points.back()));
     pen.finish();
 }
 
-/// Begins and ends at a corner that is cut off; without one it is a ring.
+/// Begins and ends at a corner that the edges cannot go round; without one it is a ring.
 void strokeClosed(std::vector<PointF> points, Pen& pen) {
     const std::size_t count = points.size();
-    const auto into = [&](std::size_t i) {
-        return direction(points[(i + count - 1) % count], points[i % count]);
+    const auto cornerAt = [&](std::size_t i) {
+        return cornerBetween(points[(i + count - 1) % count], points[i], points[(i + 1) % count]);
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const PointF in = into(i);
-        const PointF out = into(i + 1);
-        if (!isPointed(in, out)) {
-            pen.wedge(points[i], in, out);
+        const Corner corner = cornerAt(i);
+        if (!pen.canFollow(corner)) {
+            pen.wedge(corner);
             std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i),
                         points.end());
             points.push_back(points.front());
@@ -152,7 +180,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        pen.corner(points[i], into(i), into(i + 1));
+        pen.follow(cornerAt(i));
     }
     pen.finishRing();
 }
